The tests that click, hover and watch the display through the enlarged window run in a single 1920 x 1080 window, where the design has margins at the left and right only. A mistake in the vertical offset, or at another scale, would pass unnoticed. Please run both tests in windows of other shapes too: margins at the top and bottom, no margins, and side margins without enlargement. Also check that a click in a margin opens no activity screen and does not quit. The comment about unfilled pixels sits above the wrong test and should head the one it describes.

`agrandir()` starts the program and always resizes the view to 1920 x 1080. The test of clicks and hovering then compares `designScale()` with 2.25 and `designRect()` with a rectangle at 240, 0 measuring 1440 by 1080. The display test calls the same `agrandir()`, so both rest on one window shape.

That shape hides a whole class of mistakes. The design is 640 x 480, so 1920 x 1080 offers 3 times its width and 2.25 times its height, and the smaller factor wins. The width left over is 480 pixels, 240 on each side, and the top offset is exactly 0. Code that placed the pointer correctly across the window but forgot the offset down it would give the right answer here.

In a 1000 x 900 window, the factors are 1.5625 across and 1.875 down. The scale is therefore 1.5625, and the design occupies 1000 by 750 pixels starting 75 pixels from the top. If the vertical offset were dropped, a click would land 75 viewport pixels away from its place, which is 48 design pixels. That is probably enough to miss most controls. Under the present lines this window is never tried by these two tests. With the new row, the click on `astus` and those that follow have to arrive despite the top margin.

I give `agrandir()` a size with 1920 x 1080 as its default. The test that checks picture sharpness calls it without an argument, so it keeps the window it has today. The alternative is to call `resize()` again in each test after `agrandir()`, but that would make the helper's own resize misleading and repeat the same step in several places. The comment above `Agrandi` has to change with it, since it presently promises one fixed size.

The shapes go into one function, `formesDeFenetre()`, which fills the test table with the size, the expected scale and the expected rectangle. I write the expected values out instead of computing them from the size, because a formula in the test could repeat the very mistake it is meant to catch. Besides 1920 x 1080 and 1000 x 900, I take 1280 x 960, which has the design's own proportions and so a scale of 2 with no margin. I also take 700 x 480, where the scale is 1 and the side margins are 30 pixels each. That last row separates the offset from the enlargement: only the offset can move a click there.

The click test keeps all its steps and reads its two expected values from the row. For 1920 x 1080 the comparisons are the same as now, 2.25 and the rectangle at 240, 0, so nothing is loosened. Each row builds its own `Agrandi`, which matters because the test ends by leaving the program and a second row could not reuse it.

The display test needs only the size. It shows the window, clicks an arrow and waits for the window's own pixels to change, so running it on every shape checks that the changed area is repainted where the design really lies. An update region computed without the top offset is the sort of fault it could now reveal. It does not need the scale or the rectangle, and a Qt test may leave columns of its table unread.

Margins deserve a check of their own, since they are the part of the window where a click must do nothing. I click near the middle of each of the four edges of the viewport and skip any point the design covers. At 1000 x 900 that leaves the points at the top and bottom, while at 1920 x 1080 it leaves the left and right ones. At 1280 x 960 all four points belong to the design, so that row makes no margin click. After each click the five activity screens must not be visible, and `scoreSauve()` must still be false, because quitting saves the score. I look at those screens and not at the start screen, whose visibility alone might not show that another one had opened over it.

The comment saying that the window is not filled before it is painted presently stands directly above the one about the display following a change, and both precede `lEcranSuitLesChangements`. Its subject is the margins and the edges of the design, which is what `chaquePixelEstPeint` examines. Adding a data function under the two comments would make the confusion worse, so I put the first one above `chaquePixelEstPeint_data` with its wording intact.

The cost is that the program starts once per row in three tests, which lengthens the run somewhat. I think that is acceptable with four shapes, each of which covers a distinct case. Nothing in the program itself has to change: its window is already documented as scaling the design uniformly and centring it, and these rows hold it to that in both directions.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The program in a 1920 x 1080 window: the scene scaled 2.25 times, 240 pixels from the left.
+// The program in a window of a given size; at 1920 x 1080, unless told
+// otherwise, the scene is scaled 2.25 times, 240 pixels from the left.
 struct Agrandi : Banc {
     Presentation* vue = nullptr;
-    bool agrandir()
+    bool agrandir(QSize taille = QSize(1920, 1080))
     {
         const bool ok = demarrer();
         vue = app->presentation();
-        vue->resize(1920, 1080);
+        vue->resize(taille);
         return ok;
     }
     // Where the view shows a point of a control.
@@ -31,18 +32,35 @@
     void cliquer(QWidget* w) { cliquer(w, w->rect().center()); }
 };
 
+// The shapes a window may have, each with the scale of the design in it and
+// the place the design takes.
+void formesDeFenetre()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<qreal>("echelle");
+    QTest::addColumn<QRectF>("dessin");
+    QTest::newRow("marges sur les côtés") << QSize(1920, 1080) << 2.25 << QRectF(240, 0, 1440, 1080);
+    QTest::newRow("marges en haut et en bas") << QSize(1000, 900) << 1.5625 << QRectF(0, 75, 1000, 750);
+    QTest::newRow("sans marge") << QSize(1280, 960) << 2.0 << QRectF(0, 0, 1280, 960);
+    QTest::newRow("sans agrandissement") << QSize(700, 480) << 1.0 << QRectF(30, 0, 640, 480);
+}
+
 }  // namespace
 
 class TstPresentation : public QObject {
     Q_OBJECT
 
 private slots:
+    void lesClicsEtLeSurvolArriventALeurPlace_data() { formesDeFenetre(); }
     void lesClicsEtLeSurvolArriventALeurPlace()
     {
-        Agrandi a;
-        QVERIFY(a.agrandir());
-        QCOMPARE(a.vue->designScale(), 2.25);
-        QCOMPARE(a.vue->designRect(), QRectF(240, 0, 1440, 1080));
+        QFETCH(QSize, taille);
+        QFETCH(qreal, echelle);
+        QFETCH(QRectF, dessin);
+        Agrandi a;
+        QVERIFY(a.agrandir(taille));
+        QCOMPARE(a.vue->designScale(), echelle);
+        QCOMPARE(a.vue->designRect(), dessin);
         const QPointF sur(a.place(a.trouver<QWidget>("depart", "montre"), {5, 5}));
         QMouseEvent survol(QEvent::MouseMove, sur, a.vue->viewport()->mapToGlobal(sur), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(a.vue->viewport(), &survol);
@@ -64,6 +82,25 @@
         // The window's own close button quits as SORTIE does, score saved.
         a.vue->close();
         QVERIFY(a.app->scoreSauve());
+    }
+
+    // A click beside the design opens no activity and does not quit.
+    void lesMargesNeRepondentPas_data() { formesDeFenetre(); }
+    void lesMargesNeRepondentPas()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(QRectF, dessin);
+        Agrandi a;
+        QVERIFY(a.agrandir(taille));
+        const int l = taille.width(), h = taille.height();
+        for (const QPoint bord : {QPoint(2, h / 2), QPoint(l - 3, h / 2), QPoint(l / 2, 2), QPoint(l / 2, h - 3)}) {
+            if (dessin.contains(bord))
+                continue;
+            QTest::mouseClick(a.vue->viewport(), Qt::LeftButton, {}, bord);
+            for (const char* nom : {"lecon", "exercices", "astuces", "jeux_dates", "auteur_softs"})
+                QVERIFY2(!a.ecranNomme(nom)->isVisible(), nom);
+            QVERIFY(!a.app->scoreSauve());
+        }
     }
 
     void chaqueImageAuMoinsAussiFineQueLEcran()
@@ -102,16 +139,15 @@
         QCOMPARE(vue.pixelColor(700, 20), QColor(Qt::red));
     }
 
-    // The window is not filled before it is painted: at any size, the
-    // margins and the design leave no pixel of what it held before, even
-    // where an edge of the design falls mid-pixel.
     // What the display shows follows a change inside a screen: an arrow
     // clicked writes its answer, and the window's own pixels show it (not
     // only a render of the scene made for the test).
+    void lEcranSuitLesChangements_data() { formesDeFenetre(); }
     void lEcranSuitLesChangements()
     {
-        Agrandi a;
-        QVERIFY(a.agrandir());
+        QFETCH(QSize, taille);
+        Agrandi a;
+        QVERIFY(a.agrandir(taille));
         a.vue->show();
         QVERIFY(QTest::qWaitForWindowExposed(a.vue));
         a.cliquer(a.trouver<QWidget>("depart", "exos"));
@@ -131,6 +167,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(montre() != avant, 2000);
     }
 
+    // The window is not filled before it is painted: at any size, the
+    // margins and the design leave no pixel of what it held before, even
+    // where an edge of the design falls mid-pixel.
     void chaquePixelEstPeint_data()
     {
         QTest::addColumn<QSize>("taille");
